Some saved preferences can disappear on a later start even though the store had them. When the journal is damaged partway, a start restores the saves before the damage but holds them in memory only, so a run that changes nothing loses them at the following start. Likewise, if the preference file or its journal is deleted during a run, later changes are reported as saved but cannot be found again. Saves restored from a damaged journal should be put on disk during that start, or retried later if this fails, and a save after such a deletion should write the complete preferences again.

The promise that matters here is the one `PreferenceStore` makes for `Flush()`: it returns true once every change so far is durable. I find two situations where the store acts as if that holds, while the next start would not find the data. Both concern the pair of files, snapshot and journal, and both can be solved inside the implementation without touching its interface.

The first situation is in `LoadJournal`. `ReplayJournal` applies good records straight into `table_` and stops at the first bad one. If the stop is neither the normal end nor an interrupted append, the function calls `KeepAside` on the journal and reports that it continues with the saves before the damage. Those saves were only ever in that journal, because the snapshot predates them. Once the journal is renamed, no file the store reads at start holds them.

Nothing records this as unsaved work either. `LoadJournal` leaves `changedKeys_` alone, so a flush at quit probably sees nothing pending and writes nothing. A later change repairs the damage by accident, since `journalEnd_` is not set on this path and the next flush therefore has to compact the whole table. A run in which the user changes no setting has no such luck.

Take a snapshot at generation 1 with `level` = 1, and a journal whose three records set it to 2, 3 and 4, with the second one corrupted and the third still intact. Today the start replays one record, so `level` reads 2, and the journal is moved aside. If the run changes nothing, the following start finds the snapshot and no journal, and `level` reads 1. With the new code the same start writes a generation 2 snapshot holding `level` = 2 before the journal is moved, and the following start reads 2.

The order of those two steps is the main design decision. The short solution would be to move the journal aside, mark the keys as pending and call `Flush()`. That leaves a window after the rename in which a crash loses the restored saves from use, and `Compact` cannot simply run first, because it replaces the journal file and would destroy the damaged bytes we want to keep. So the snapshot alone is written first, and then the journal is renamed.

A crash between these steps is harmless for the values: the new snapshot is at generation 2 and the journal still says generation 1, so the existing rule for an older generation ignores it. The cost is that the damaged journal is then treated as an ordinary leftover and can be overwritten by the next compaction. I accept that, because the readable saves are worth more than the unreadable remainder, and the window is very short.

To know whether anything needs writing, I need the table both before and after the replay. That is why I separate reading the journal from acting on it. `ReadJournal` replays into its own copy and returns a verdict with the problem and outcome texts, while `LoadJournal` swaps the table in and performs the file operations. The existing messages and the conditions for each case carry over, including the info entries for an already folded journal and for an interrupted write. `DifferingKeys` then compares both tables in both directions, so a restored deletion counts as much as a restored value. If the journal had no usable record, or its records cancel out, the difference is empty and no snapshot is written.

Writing can fail, for example on a full disk. In that case the differing keys stay in `changedKeys_`, the journal is still kept aside, an error is logged and `failing_` is set. The next flush then has pending work and no journal position, so it compacts the complete table. I do not make the store read-only for this, because space may be freed during the run and the user's new changes deserve the same chance.

There is one exception. If `KeepAside` cannot move the journal, it clears `writable_`, and the damaged journal stays where it was. When the snapshot could not be written either, the following start can restore the same records again. So I forget the pending keys there, and I skip the second error message, since `KeepAside` has already said that nothing will be saved this run. The same branch handles the case where the snapshot did reach the disk.

The second situation is in `Flush`. As long as `journalEnd_` is not zero, it encodes a record and appends it if there is room. The journal is held through an open descriptor, and on a POSIX system writing to a deleted file through such a descriptor succeeds. If someone clears the preference folder during the run, the write and its sync can report success for a file without a name. Deleting only the snapshot has the same effect, since a journal without its snapshot is not used at start.

With `level` = 5 set after such a deletion, the present flush can append the record, return true and leave no preference file behind. The new check sees that a file is gone, logs a warning, closes the journal and sets `journalEnd_` to 0. The existing path then goes on to `Compact`, which creates missing folders and writes a snapshot from the whole table, so the other keys come back along with `level`. Because `journalEnd_` is now 0, the warning appears once per removal and does not repeat while saving fails.

I test the journal path only when `journal_.IsOpen()`. Before the first append of a run the journal is probably opened by path, so a missing file already leads to a failed append and a rewrite with its own message, and I leave that wording alone. The snapshot is checked in both cases. `Gone` looks for `file_type::not_found` specifically, because the existing `Exists` helper also returns false when the status cannot be determined, and a permission problem should not be mistaken for a deletion. The price is up to two status calls per save, which is small next to a disk sync. The check does not detect a file replaced by another one; doing so would need identity information that the store does not keep.

`Compact` and the recovery now both write a snapshot, so that step moves into `WriteSnapshot`, which returns the size on success. The callers update `generation_` and `snapshotSize_` only after that, which keeps the rule that the counters never run ahead of the disk. I return an optional instead of filling reference parameters so that the helper does not depend on the exact member types.

Tests should pin down the three-record example by opening the store twice with no change in between and expecting 2 both times, with the damaged journal still kept under its `.corrupt-1` name. A variant whose good record is a deletion should show the key still absent on the second start. Another should block the snapshot write, then unblock it and check that a flush saves the restored values without any new change. For the second situation, a test should save, delete both files or only the snapshot, change one key, flush, and expect a new store to find every key.

@@ -3,14 +3,111 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// What a start does with the journal beside a good snapshot.
+enum class JournalVerdict {
+    StartAnew, // missing, or already folded into the snapshot: the next flush writes a fresh one
+    Continue,  // good up to its end or to an interrupted append: new records follow the good ones
+    SetAside,  // not to be trusted, as a whole or from some record on
+    Refuse     // not a file at all
+};
+
+struct JournalReading {
+    JournalVerdict verdict = JournalVerdict::StartAnew;
+    std::string problem; // for SetAside and Refuse: what is wrong
+    std::string outcome = "continuing from the snapshot";
+    PreferenceCodec::Replay replay;
+    PreferenceTable table; // for Continue and SetAside: the snapshot's table with the good records applied
+};
+
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// True only when nothing stands at path; a path that cannot be examined does not count as gone.
+bool Gone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The keys that were set, replaced or deleted between two states of a table.
+PreferenceCodec::KeySet DifferingKeys(const PreferenceTable& before, const PreferenceTable& after) {
+    PreferenceCodec::KeySet keys;
+    for (const auto& [key, value] : after.Items()) {
+        const PreferenceValue* old = before.Find(key);
+        if (!old || *old != value)
+            keys.insert(key);
+    }
+    for (const auto& entry : before.Items()) {
+        if (!after.Find(entry.first))
+            keys.insert(entry.first);
+    }
+    return keys;
+}
+
+// Makes table the durable snapshot at path; returns its size in bytes, or nothing (with error) on failure.
+std::optional<std::size_t> WriteSnapshot(const std::string& path, const PreferenceTable& table,
+                                         uint64_t generation, std::string& error) {
+    std::string snapshot = PreferenceCodec::EncodeSnapshot(table, generation);
+    if (!DurableFile::ReplaceAtomically(path, snapshot, error))
+        return std::nullopt;
+    return snapshot.size();
+}
+
+// Reads and judges the journal; changes nothing on disk.
+JournalReading ReadJournal(const std::string& journalPath, const std::string& snapshotPath,
+                           uint64_t generation, const PreferenceTable& snapshot) {
+    JournalReading reading;
+    std::string bytes, error;
+    DurableFile::ReadStatus status = DurableFile::ReadAll(journalPath, bytes, error);
+    if (status == DurableFile::ReadStatus::Missing)
+        return reading; // a crash right after the first snapshot; the next flush starts the journal
+    if (status == DurableFile::ReadStatus::NotAFile) {
+        reading.verdict = JournalVerdict::Refuse;
+        reading.problem = error;
+        return reading;
+    }
+    reading.verdict = JournalVerdict::SetAside;
+    reading.table = snapshot;
+    if (status == DurableFile::ReadStatus::Failed) {
+        reading.problem = "cannot be read (" + error + ")";
+        return reading;
+    }
+    PreferenceCodec::JournalHeader header = PreferenceCodec::DecodeJournalHeader(bytes);
+    if (!header.ok) {
+        reading.problem = "is damaged (" + header.problem + ")";
+        return reading;
+    }
+    if (header.generation < generation) {
+        Log::Info("Ignoring the preference journal " + Quoted(journalPath) +
+                  ": the snapshot already holds it (a save was interrupted)");
+        reading.verdict = JournalVerdict::StartAnew;
+        return reading;
+    }
+    if (header.generation > generation) {
+        reading.problem = "belongs to a newer snapshot than " + Quoted(snapshotPath) + " (generation " +
+                          std::to_string(header.generation) + ", snapshot " + std::to_string(generation) +
+                          ")";
+        return reading;
+    }
+    reading.replay = PreferenceCodec::ReplayJournal(bytes, reading.table);
+    const PreferenceCodec::Replay& replay = reading.replay;
+    if (replay.stopReason.empty() || replay.tornTail) {
+        if (!replay.stopReason.empty())
+            Log::Info("Preference journal " + Quoted(journalPath) + " ends in an interrupted write (" +
+                      replay.stopReason + "); it is dropped");
+        reading.verdict = JournalVerdict::Continue;
+        return reading;
+    }
+    reading.problem = "is damaged (" + replay.stopReason + ")";
+    reading.outcome = "continuing with the " + std::to_string(replay.records) + " saves before the damage";
+    return reading;
 }
 
 bool Exists(const std::string& path) {
@@ -86,6 +183,14 @@
     if (!writable_)
         return false; // said once, when the file could not be moved aside
     std::string error;
+    // Once the snapshot or the open journal is deleted, an append can still succeed and yet leave
+    // nothing that the next start would find; both files are written again instead.
+    if (journalEnd_ != 0 && (Gone(snapshotPath_) || (journal_.IsOpen() && Gone(journalPath_)))) {
+        Log::Warning("Preference file " + Quoted(snapshotPath_) +
+                     " or its journal was removed during the run; writing both again");
+        journal_.Close();
+        journalEnd_ = 0;
+    }
     if (journalEnd_ != 0) {
         std::string record =
             PreferenceCodec::EncodeRecord(lastSequence_ + 1, deleteAllPending_, changedKeys_, table_);
@@ -154,11 +259,11 @@
     if (!DurableFile::CreateDirectories(file_.parent_path().string(), error))
         return false;
     uint64_t generation = generation_ + 1;
-    std::string snapshot = PreferenceCodec::EncodeSnapshot(table_, generation);
-    if (!DurableFile::ReplaceAtomically(snapshotPath_, snapshot, error))
+    std::optional<std::size_t> size = WriteSnapshot(snapshotPath_, table_, generation, error);
+    if (!size)
         return false;
     generation_ = generation;
-    snapshotSize_ = snapshot.size();
+    snapshotSize_ = *size;
     lastSequence_ = 0;
 
     // Everything is durable from here; a journal that cannot be started only means the next flush
@@ -215,47 +320,42 @@
 }
 
 void FilePreferenceStore::LoadJournal() {
-    std::string bytes, error;
-    DurableFile::ReadStatus status = DurableFile::ReadAll(journalPath_, bytes, error);
-    if (status == DurableFile::ReadStatus::Missing)
-        return; // a crash right after the first snapshot; the next flush starts the journal
-    if (status == DurableFile::ReadStatus::NotAFile) {
-        RefuseNonFile(journalPath_, error);
-        return;
-    }
-    if (status == DurableFile::ReadStatus::Failed) {
-        KeepAside(journalPath_, "cannot be read (" + error + ")", "continuing from the snapshot");
-        return;
-    }
-    PreferenceCodec::JournalHeader header = PreferenceCodec::DecodeJournalHeader(bytes);
-    if (!header.ok) {
-        KeepAside(journalPath_, "is damaged (" + header.problem + ")", "continuing from the snapshot");
-        return;
-    }
-    if (header.generation < generation_) {
-        Log::Info("Ignoring the preference journal " + Quoted(journalPath_) +
-                  ": the snapshot already holds it (a save was interrupted)");
-        return;
-    }
-    if (header.generation > generation_) {
-        KeepAside(journalPath_,
-                  "belongs to a newer snapshot than " + Quoted(snapshotPath_) + " (generation " +
-                      std::to_string(header.generation) + ", snapshot " + std::to_string(generation_) + ")",
-                  "continuing from the snapshot");
-        return;
-    }
-    PreferenceCodec::Replay replay = PreferenceCodec::ReplayJournal(bytes, table_);
-    lastSequence_ = replay.lastSequence;
-    if (replay.stopReason.empty() || replay.tornTail) {
-        if (!replay.stopReason.empty())
-            Log::Info("Preference journal " + Quoted(journalPath_) + " ends in an interrupted write (" +
-                      replay.stopReason + "); it is dropped");
-        journalEnd_ = replay.validLength;
-        tornEnd_ = replay.usedLength;
-        return;
-    }
-    KeepAside(journalPath_, "is damaged (" + replay.stopReason + ")",
-              "continuing with the " + std::to_string(replay.records) + " saves before the damage");
+    JournalReading journal = ReadJournal(journalPath_, snapshotPath_, generation_, table_);
+    if (journal.verdict == JournalVerdict::StartAnew)
+        return;
+    if (journal.verdict == JournalVerdict::Refuse) {
+        RefuseNonFile(journalPath_, journal.problem);
+        return;
+    }
+    PreferenceTable snapshot = std::exchange(table_, std::move(journal.table));
+    if (journal.verdict == JournalVerdict::Continue) {
+        lastSequence_ = journal.replay.lastSequence;
+        journalEnd_ = journal.replay.validLength;
+        tornEnd_ = journal.replay.usedLength;
+        return;
+    }
+    // The saves before the damage are in this journal alone, so they go into a new snapshot before
+    // the journal is moved. A crash between the two leaves a journal of an older generation, which
+    // the next start ignores.
+    changedKeys_ = DifferingKeys(snapshot, table_);
+    bool onDisk = changedKeys_.empty();
+    std::string error;
+    if (!onDisk) {
+        uint64_t generation = generation_ + 1;
+        if (std::optional<std::size_t> size = WriteSnapshot(snapshotPath_, table_, generation, error)) {
+            generation_ = generation;
+            snapshotSize_ = *size;
+            onDisk = true;
+        }
+    }
+    KeepAside(journalPath_, journal.problem, journal.outcome);
+    if (onDisk || !writable_) {
+        ForgetPending(); // saved, or still in the journal that could not be moved
+        return;
+    }
+    Log::Error("Cannot save the preferences recovered from the journal to " + Quoted(snapshotPath_) + ": " +
+               error + "; they are kept in memory and saved with the next flush that works");
+    failing_ = true;
 }
 
 // Something other than a file stands where the store keeps one (a named pipe, a folder, a device):
